The end-to-end checks look at the desktop around the pet only while it first stands still and after Quit. A pet that smears pixels where it used to stand, or an options dialog that stays painted after Continue, would go unnoticed. So would anything left on screen when a test's pet is stopped, and the next test would then start on a spoilt desktop. Please check that the screen outside the pet window is the untouched desktop in those situations too. When such a check fails, keep a picture of exactly the screen that was judged.

The screen is expected to match the desktop in two places today. `ShowsTheDogOverACopyOfTheDesktopWithNoKeyColour` counts `outsideChanged` once, in the first snapshot where the window holds its place for 250 ms. `QuitEndsWithExitCodeZeroAndRestoresTheDesktop` compares the whole screen after the process has ended. Between those two moments the pet moves, opens a dialog and closes it, and the desktop comparison does not follow it there.

The walk is the most obvious hole. The root window's background is repainted by the X server wherever a window uncovers it, so a spot the pet has left must look like the desktop at once. If the pet ever draws outside its own window, the marks stay behind, because nothing repaints them. The check of the first standing place usually runs before any walk, so it would probably never see them.

Stopping a pet has the same gap. `TearDown` waits until the probe finds no pet window and then expects `left.found` to be false. That is a statement about windows, not pixels. Each test is meant to be independent of the one before it, yet a stain on the screen would carry over and make a later, innocent test fail on its own desktop comparison.

I start with the loop that finds a steady pet. It takes two grabs 250 ms apart, rejects the key colour in both, and accepts the second grab when both show the window in the same place. The walk check needs the same loop with one more condition on the place, so I move it into `StandingStill`, which takes a `wanted` predicate and a time limit. The first test passes a predicate that is always true and keeps its 15 seconds, so it accepts the same snapshots as before.

One detail changes in that move. The loop uses `ASSERT_EQ` on the key colour, and a fatal assertion cannot sit in a function that returns a value. `StandingStill` therefore calls `ADD_FAILURE` with the same message and returns nothing, and the caller's `ASSERT_TRUE` then ends the test. A grab with key pixels still fails the test, only with a second message after the first.

For the walk I need to decide what counts as having moved. Requiring the new place not to touch the old one would be the strictest rule, but I cannot derive from the tests that the pet always goes a full window width and then rests. I use `!place.Contains(start)` instead: part of the first place must be uncovered. Nothing can be learnt about a trail unless something has been uncovered, so this is the weakest rule that still gives the check a subject.

Take a start of 56x40+100+600. If the pet next rests at 56x40+104+600, `Contains` is false because 100 is less than 104, so the snapshot is accepted, and the uncovered strip of 4 by 40 pixels must show the desktop. If it merely changes to a larger frame at 64x48+96+592, the old place lies wholly inside the new one and the wait goes on. A smaller frame in the same spot would be accepted without a real walk, which is harmless, since the pixels it uncovers still have to be right.

With such a 4-pixel strip smeared, the present steady test passes whenever its snapshot comes from before the move. Under the new walk test the strip lies outside the skipped window rectangle, so the count is up to 160 and the message names its box. I allow 60 seconds for the second stop, because the pet chooses for itself when to go and when to rest.

I leave the ring and sprite ratios out of the walk test. The comment on the ring explains it by the desktop copy that the pet paints into its window at start, and other frames may fill their rectangle differently from the standing one. Asserting those ratios after a walk would claim more than the present checks establish. The area outside the window carries no such doubt.

The dialog gets a test of its own. It opens the dialog, clicks Continue, waits for the dialog to go, and then expects the desktop everywhere but in the pet window. The dialog's former rectangle goes into the message, so a ghost of the dialog is easy to recognise. The probe may report the dialog gone slightly before the server has handled the unmapping, so `GrabWhen` retries for up to 3 seconds until a pet window is there and nothing outside it differs.

`GrabWhen` has the shape of `DialogWhen`: look first, then pause 100 ms and look again until the deadline, and hand back the last answer. Returning the last snapshot matters for the pictures. After Quit, the present code counts differences in one grab and then, if any are left, takes another grab to save as `after-quit.png`. The saved picture can therefore differ from the one that was judged. `ExpectDesktopAround` saves the very snapshot it has counted.

The check after Quit must not become looser. It compares the whole screen without skipping anything, whereas the shared comparison skips the pet window if one is mapped. `ExpectOnlyDesktop` therefore also expects that no pet window is there, and with no window nothing is skipped. If 30 stained pixels stay after Quit, the present loop sees 30 on each of its 30 passes and fails. The new code also ends with a count of 30 and fails, after at most about 5 seconds of retries.

`TearDown` uses the same expectation, which covers a pet stopped while its dialog is still open as well as one that has already quit. It also runs when `SetUp` has failed, and then the session may have no screen, so the check depends on `session().screen` being set. The picture is named after the test, because a stain that persists would make every following `TearDown` fail, and with a common name the last test would overwrite the picture from the one that caused it.

Old failure pictures must not be mistaken for new ones. The fixed names join the list that is cleared when the session starts, and the per-test picture is removed in `SetUp` beside the log. The comments at the top and on the fixture should say that a test now ends with the desktop back, since that is part of what ending a pet means here. What the run has to confirm is that the pet rests in a second place well within the minute, which I infer from its standing and walking but have not measured.

@@ -1,7 +1,8 @@
 // kibbo.exe for real, under Wine on the session's Xvfb, looked at and driven the
 // way a person and another program would: screenshots, xdotool clicks and
 // probe.exe. Each test starts a pet of its own and ends it, so none depends on
-// what another left behind (Quit included). Start with PetSession, then PetOnWine.
+// what another left behind (Quit included); after each, the screen must be the
+// desktop again. Start with PetSession, then PetOnWine.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -45,6 +46,51 @@
   return shot;
 }
 
+// The screen with the pet window, once `ready` holds for it (up to `waitMs`);
+// the last one looked at when it never does.
+template <typename Ready>
+Snapshot GrabWhen(testkit::XClient& x, Ready ready, int waitMs) {
+  const auto deadline = Clock::now() + milliseconds(waitMs);
+  Snapshot shot = Grab(x, kPetWindow);
+  while (!ready(shot) && Clock::now() < deadline) {
+    Pause(milliseconds(100));
+    shot = Grab(x, kPetWindow);
+  }
+  return shot;
+}
+
+// The pet standing still in a place that `wanted` holds for, unset when that
+// does not happen within `limit`. It is the second of two grabs with the window
+// in the same place: that one shows a picture composed for the place, not one
+// the server carried along with a move. The key colour in any grab is a failure.
+template <typename Wanted>
+std::optional<Snapshot> StandingStill(testkit::XClient& x, Wanted wanted, seconds limit) {
+  const auto deadline = Clock::now() + limit;
+  while (Clock::now() < deadline) {
+    Snapshot first = Grab(x, kPetWindow);
+    Pause(milliseconds(250));
+    Snapshot second = Grab(x, kPetWindow);
+    for (const Snapshot* shot : {&first, &second}) {
+      const testkit::Difference key = testkit::FindColour(shot->screen, kKeyColour);
+      if (key.count == 0) continue;
+      ADD_FAILURE() << "the key colour shows on screen: " << ToString(key);
+      return std::nullopt;
+    }
+    if (first.window && second.window && *first.window == *second.window &&
+        wanted(*second.window))
+      return second;
+  }
+  return std::nullopt;
+}
+
+// Where `shot` differs from `desktop` outside the pet window, or anywhere when
+// it shows no pet window.
+testkit::Difference OutsidePet(const Snapshot& shot, const Picture& desktop) {
+  std::vector<Rect> skip;
+  if (shot.window) skip.push_back(*shot.window);
+  return testkit::Compare(shot.screen, desktop, desktop.Whole(), skip);
+}
+
 // The session's screen, with the desktop as it was before any pet started.
 struct PetSession {
   std::unique_ptr<testkit::XClient> screen;  // the session's Xvfb
@@ -60,7 +106,8 @@
   static PetSession Start() {
     PetSession s;
     std::filesystem::create_directories(ShotsDir());
-    for (const char* stale : {"after-quit.png", "desktop-under-pet.png"})  // a past failure's
+    for (const char* stale : {"after-quit.png", "desktop-under-pet.png", "around-pet.png",
+                              "trail.png", "after-continue.png"})  // a past failure's
       std::filesystem::remove(ShotsDir() + "/" + stale);
     if (!std::filesystem::exists(KibboExe())) {
       s.error = KibboExe() + " is missing: build the windows preset first (make test does)";
@@ -143,14 +190,18 @@
 }
 
 // Each test's own pet: started before it, shown (the first probe that found
-// it is `first`), and ended after it, until no pet window is left.
+// it is `first`), and ended after it, until no pet window is left and the
+// screen is the desktop again.
 class PetOnWine : public ::testing::Test {
  protected:
   void SetUp() override {
     PetSession& s = PetSession::Get();
     ASSERT_TRUE(s.error.empty()) << s.error;
-    log = ShotsDir() + "/kibbo-" + ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".log";
+    const std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    log = ShotsDir() + "/kibbo-" + name + ".log";
+    afterStop = "after-stop-" + name + ".png";
     std::filesystem::remove(log);
+    std::filesystem::remove(ShotsDir() + "/" + afterStop);  // a past failure's
     ASSERT_TRUE(StartWindows(pet, KibboExe(), log)) << "cannot start wine " << KibboExe();
     first = Probe("pet", 30000);
     ASSERT_TRUE(first.found) << "no visible Zibbert window within 30 s; see " << log << "\n"
@@ -164,11 +215,37 @@
       left = Probe("pet");
     }
     EXPECT_FALSE(left.found) << "a pet window outlived its process:\n" << left.raw;
+    // A mark left now would spoil the desktop of the next test. There is no
+    // screen when the session itself could not start.
+    if (session().screen) ExpectOnlyDesktop(afterStop, "after the pet was stopped");
   }
   PetSession& session() { return PetSession::Get(); }
+
+  // Expects `shot` to be the desktop everywhere outside the pet window. `when`
+  // ends the message; a shot that fails is kept in the shots directory as `file`.
+  void ExpectDesktopAround(const Snapshot& shot, const std::string& file,
+                           const std::string& when) {
+    const testkit::Difference marks = OutsidePet(shot, session().desktop);
+    EXPECT_EQ(marks.count, 0) << "pixels differ from the desktop in " << ToString(marks.box)
+                              << " " << when;
+    if (marks.count > 0) shot.screen.SavePng(ShotsDir() + "/" + file);
+  }
+  // Expects the whole screen to be the desktop, with no pet window on it,
+  // within 5 seconds.
+  void ExpectOnlyDesktop(const std::string& file, const std::string& when) {
+    const Snapshot last = GrabWhen(
+        *session().screen,
+        [this](const Snapshot& shot) {
+          return !shot.window && OutsidePet(shot, session().desktop).count == 0;
+        },
+        5000);
+    EXPECT_FALSE(last.window) << "a pet window is still on the screen " << when;
+    ExpectDesktopAround(last, file, when);
+  }
 
   testkit::Process pet;
   std::string log;
+  std::string afterStop;  // the picture kept when stopping the pet leaves marks
   ProbeAnswer first;
 };
 
@@ -193,20 +270,8 @@
 
 TEST_F(PetOnWine, ShowsTheDogOverACopyOfTheDesktopWithNoKeyColour) {
   PetSession& s = session();
-  // Two grabs with the window in the same place: the second shows a picture
-  // composed for that place, not one the server carried along with a move.
-  std::optional<Snapshot> steady;
-  const auto deadline = Clock::now() + seconds(15);
-  while (!steady && Clock::now() < deadline) {
-    Snapshot first = Grab(*s.screen, kPetWindow);
-    Pause(milliseconds(250));
-    Snapshot second = Grab(*s.screen, kPetWindow);
-    for (const Snapshot* shot : {&first, &second}) {
-      const testkit::Difference key = testkit::FindColour(shot->screen, kKeyColour);
-      ASSERT_EQ(key.count, 0) << "the key colour shows on screen: " << ToString(key);
-    }
-    if (first.window && second.window && *first.window == *second.window) steady = second;
-  }
+  const std::optional<Snapshot> steady =
+      StandingStill(*s.screen, [](const Rect&) { return true; }, seconds(15));
   ASSERT_TRUE(steady) << "the pet's X window never stood still for 250 ms in 15 s";
 
   const Rect window = *steady->window;
@@ -214,12 +279,11 @@
   const Picture& now = steady->screen;
   const int spriteChanged = testkit::Compare(now, s.desktop, sprite).count;
   const int ringChanged = testkit::Compare(now, s.desktop, window, {sprite}).count;
-  const int outsideChanged = testkit::Compare(now, s.desktop, now.Whole(), {window}).count;
   const int spriteArea = sprite.w * sprite.h;
   EXPECT_GE(spriteChanged, spriteArea / 8) << "too little of a dog on " << ToString(window);
   EXPECT_GE(spriteArea - spriteChanged, spriteArea / 8)
       << "the frame's key pixels do not let the desktop through";
-  EXPECT_EQ(outsideChanged, 0) << "the screen changed outside the pet window";
+  ExpectDesktopAround(*steady, "around-pet.png", "around the pet at " + ToString(window));
   // Wine starts a new window's picture black; the pet paints its desktop copy
   // into the window at start, so the ring around the sprite shows the desktop.
   EXPECT_EQ(ringChanged, 0) << "margin pixels of " << ToString(window)
@@ -241,6 +305,25 @@
   ASSERT_TRUE(now) << "the pet window went away";
   EXPECT_FALSE(now->x == start->x && now->y == start->y)
       << "the pet stayed at " << ToString(*start) << " for 30 s";
+}
+
+TEST_F(PetOnWine, LeavesNoTrailOnTheDesktopWhereItStood) {
+  PetSession& s = session();
+  const std::optional<Snapshot> before =
+      StandingStill(*s.screen, [](const Rect&) { return true; }, seconds(15));
+  ASSERT_TRUE(before) << "the pet's X window never stood still for 250 ms in 15 s";
+  const Rect start = *before->window;
+
+  // Only a place that uncovers some of the first one can show a trail.
+  const std::optional<Snapshot> after = StandingStill(
+      *s.screen, [&](const Rect& place) { return !place.Contains(start); }, seconds(60));
+  ASSERT_TRUE(after) << "the pet did not come to rest away from " << ToString(start)
+                     << " in 60 s";
+  // The X server repaints what the window uncovers, and nobody repaints marks
+  // made outside it: one look at the end finds those of the whole way.
+  ExpectDesktopAround(*after, "trail.png",
+                      "after the pet went from " + ToString(start) + " to " +
+                          ToString(*after->window));
 }
 
 TEST_F(PetOnWine, RightClickOpensTheDialogWithReadableChineseTexts) {
@@ -316,8 +399,28 @@
   EXPECT_EQ(MarkOf(dialog, kTopmostBox), 0);
 }
 
+TEST_F(PetOnWine, ContinueTakesTheDialogOffTheScreenAndKeepsThePet) {
+  PetSession& s = session();
+  ProbeAnswer dialog = OpenDialog();
+  ASSERT_TRUE(dialog.found);
+  const std::optional<Rect> box = dialog.RectOf("rect");
+  ASSERT_TRUE(box) << dialog.raw;
+  ASSERT_NE(dialog.ControlById(kContinue), nullptr) << dialog.raw;
+
+  ClickControl(*dialog.ControlById(kContinue));
+  dialog = DialogWhen([](const ProbeAnswer& a) { return !a.found; }, 3000);
+  ASSERT_FALSE(dialog.found) << "Continue did not close the dialog";
+
+  // The pet walks on meanwhile, so its window is looked up in each grab.
+  const Snapshot shot = GrabWhen(
+      *s.screen,
+      [&](const Snapshot& g) { return g.window && OutsidePet(g, s.desktop).count == 0; }, 3000);
+  ASSERT_TRUE(shot.window) << "the pet's X window went away with the dialog";
+  ExpectDesktopAround(shot, "after-continue.png",
+                      "after Continue closed the dialog at " + ToString(*box));
+}
+
 TEST_F(PetOnWine, QuitEndsWithExitCodeZeroAndRestoresTheDesktop) {
-  PetSession& s = session();
   ProbeAnswer dialog = OpenDialog();
   ASSERT_TRUE(dialog.found);
   std::optional<Rect> lastPlace = PetPlace();
@@ -332,15 +435,8 @@
   // Give the last paint a moment, then the screen is the desktop again. Where
   // the window stood the X server repaints the desktop as the window goes, as
   // Windows would; what stays wrong is anything else the pet left behind.
-  testkit::Difference left;
-  for (int i = 0; i < 30; ++i) {
-    left = testkit::Compare(s.desktop, Grab(*s.screen, kPetWindow).screen);
-    if (left.count == 0) break;
-    Pause(milliseconds(100));
-  }
-  if (left.count > 0) Grab(*s.screen, kPetWindow).screen.SavePng(ShotsDir() + "/after-quit.png");
-  EXPECT_EQ(left.count, 0) << "pixels differ from the desktop in " << ToString(left.box)
-                           << "; the pet last stood at " << ToString(*lastPlace);
+  ExpectOnlyDesktop("after-quit.png",
+                    "after Quit; the pet last stood at " + ToString(*lastPlace));
 }
 
 }  // namespace
